The debug-log test client cannot exercise two arguments of `QuorrelUtyDebugLog`: the count is 0 in every record it writes, and no command lets a test choose the result code. Add a `bytes` command that writes one record from given flags, text, result, count and data in hexadecimal. Tests can then check record kinds that render counted data, including zero bytes. Malformed data or an unusable count should be refused as a bad command.

`QuorrelUtyDebugLog` takes a result code for the record header and a `count` that says how many values or bytes the record kind renders. The command list has `write` and `account`, and neither accepts a result or a count. The `account` branch shows the effect, because it passes 0 for both around the address of `param`. A record kind that renders `count` items therefore gets none to render, and a test cannot ask for a failure code in the header.

I want one new command, `bytes <flags> <text> <result> <count> <hex>`, instead of more arguments on `write` or `account`. Commands follow one another on a single command line, so an optional trailing argument could be confused with the next command's name, and existing test calls must keep their meaning. Hexadecimal is the right input form because a program argument cannot contain a zero byte, while binary data often does. The count stays separate from the data length, since the header speaks of values or bytes: four bytes may be one 32-bit value for one kind and four items for another.

For example, `account 0x466 Login` calls the export with result 0 and count 0, and it still does so afterwards. With the new command, `bytes 0x466 Frame -6 3 0a00ff` would pass result -6, count 3 and a buffer that starts with 10, 0, 255. That is only an illustration of the arguments, because 0x466 selects the account kind; a real test has to use the number of a kind that renders counted data, which still has to be checked in the library.

The main risk is that the library reads past the data when a kind uses items wider than a byte. I limit the input to 128 bytes, refuse a count that is negative or larger than the number of bytes given, and keep the data in a zero-filled buffer of 1024 bytes aligned to 8. Even 128 items of 8 bytes each then stay inside the buffer. An odd number of digits or any character that is not a hexadecimal digit prints `bad-command bytes` and returns 1 before the export is called. Empty data is valid with count 0, and the pointer is still not NULL in that case. The result and the count go through `std::atoi`, so a negative result code works as written, and text that is not a number reads as 0.

The usage comment at the top has to describe the command, its limit and its refusals. A test should pin down that the chosen result appears in the record header, that a zero byte in the middle does not end the rendered data, and that a count below the data length leaves the remaining bytes out. It should also cover the refusals: `0a0` with count 1, `zz` with count 1, and `0a` with count 2 must each end with exit code 1.

@@ -9,6 +9,12 @@
 //   write <flags> <text> <data>  one record with a data text ("-" for NULL data)
 //   account <flags> <text>       one record with a QUORREL_ACNTPARAM whose
 //                                password is "TopSecret"
+//   bytes <flags> <text> <result> <count> <hex>
+//                                one record with this result and count, its
+//                                data given as pairs of hexadecimal digits
+//                                ("0a00ff", at most 128 bytes); a bad command
+//                                when <hex> is malformed or too long, or
+//                                <count> is negative or more than its bytes
 //   getcfg                       QuorrelUtyGetCfg with a record, then with NULL
 //   writer <tag> <records>       that many records: "<tag>-<n>" with 300
 //                                copies of the tag's first character, every
@@ -75,6 +81,26 @@
       const QUORREL_ACNTPARAM param = account_param();
       print_result(debug_log(flags_of(argv[i]), argv[i + 1], 0, &param, 0));
       i += 2;
+    } else if (command == "bytes" && i + 5 <= argc) {
+      // Room for 128 values of 8 bytes: a kind may count values, not bytes.
+      alignas(8) unsigned char bytes[1024] = {};
+      const int count = std::atoi(argv[i + 3]);
+      const std::string hex = argv[i + 4];
+      const std::size_t size = hex.size() / 2;
+      const bool well_formed =
+          hex.size() % 2 == 0 &&
+          hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+      if (!well_formed || size > sizeof(bytes) / 8 || count < 0 ||
+          static_cast<std::size_t>(count) > size) {
+        std::cout << "bad-command " << command << '\n';
+        return 1;
+      }
+      for (std::size_t n = 0; n < size; ++n) {
+        bytes[n] = static_cast<unsigned char>(std::stoul(hex.substr(2 * n, 2), nullptr, 16));
+      }
+      print_result(debug_log(flags_of(argv[i]), argv[i + 1], std::atoi(argv[i + 2]), bytes,
+                             static_cast<uint32_t>(count)));
+      i += 5;
     } else if (command == "getcfg") {
       QUORREL_CFGINFO cfg{};
       print_result(get_cfg(&cfg));
